The retry tests check only the first wait after the delay is reset, whether by a server appearing or by a successful connection. They should also show that the following failures double the wait again from 0.01 s, so that an absent server is not tried in a tight loop.

Both reset cases stop at the same point today. After the server appears, or after a connection that then fails, one call to waitForRetry() is expected to return 0.01, and the test ends there. That shows the first wait is short, but says nothing about the waits that follow. Yet the backoff matters most there: a server that appears briefly or drops a connection may stay away afterwards, and Connection relies on this machine to space out its attempts.

Two mistakes would pass the present checks. A reset could shorten a single wait and leave the raised delay in place, so that the round after 0.01 jumps back to 2.0 in the server case, or to about 0.32 in the connection case. Or the delay could stay at 0.01 for good after a reset. With the new expectations, the second failure has to wait 0.02 and the third 0.04, so either mistake fails at the second round. A correct machine gives 0.01, 0.02, 0.04 after the server appears, and 0.01, 0.02, 0.04, 0.08 after the lost connection.

These values follow from the header: ConnectionMachine holds only its state and retryDelaySeconds_, and waitForRetry() is documented to double the delay each time until a connection succeeds. Once a reset machine has returned 0.01, it should therefore go on like a new one. I extend the two existing cases instead of writing a separate one, because each already raises the wait and triggers its own reset. A few rounds are enough, as the point here is that doubling resumes, not where it is capped.

In the server case, the single round becomes a loop that still begins with 0.01, so the existing check is kept. In the connection case, the first failure has to follow becameReady(), so that round stays as it is and the loop begins at 0.02. Its rounds must not call becameReady(), because another connection would reset the delay again. The comment about the next failure also has to mention the later ones.

@@ -60,11 +60,13 @@
         machine.waitForRetry();
     }
     // After twenty rounds the wait sits at 2 s. A server appearing during Retrying resets it, so
-    // the next failure waits 0.01 s.
+    // the next failure waits 0.01 s, and the failures after it double the wait from there.
     EXPECT_TRUE(machine.serverAppeared());
-    machine.attempt();
-    machine.failed();
-    EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.01);
+    for (const double expected : {0.01, 0.02, 0.04}) {
+        machine.attempt();
+        machine.failed();
+        EXPECT_DOUBLE_EQ(machine.waitForRetry(), expected);
+    }
 }
 
 TEST(ConnectionMachine, GoesOnWithAnAttemptOrAConnectionWhenAServerAppears) {
@@ -95,4 +97,11 @@
     machine.becameReady();
     machine.failed();
     EXPECT_DOUBLE_EQ(machine.waitForRetry(), 0.01);
+    // Attempts that fail without another connection double the wait again, so a server that stays
+    // away is not tried every 0.01 s.
+    for (const double expected : {0.02, 0.04, 0.08}) {
+        machine.attempt();
+        machine.failed();
+        EXPECT_DOUBLE_EQ(machine.waitForRetry(), expected);
+    }
 }
